Turning the mouse wheel over the zoom slider makes the slider creep by a few positions per notch. It also goes the wrong way: turning the wheel away from the user zooms out. Over the Zoom In and Zoom Out buttons the wheel does not zoom. Make a vertical wheel turn over the slider or either button zoom by the same step as pressing the buttons, one step per notch, zooming in when turned away from the user. High-resolution wheels and touchpads should add up small turns to whole steps. Sideways scrolling over the slider should keep working as it does today.

The slider runs from 0 to 1000 with a single step of 1 and a page step of 10, and nothing here intercepts its wheel events. The filter installed on the slider and the two buttons looks at QEvent::KeyPress and lets every other event through. A wheel turn over the slider therefore ends in QSlider's own handling, which moves the value by the single step times the desktop's lines per notch, usually three. Over the buttons QToolButton has no use for the wheel, so the zoom stays where it is.

The direction is the worse part. Position 0 is the "Zoom In" end, and QSlider raises its value when the wheel turns away from the user, so that gesture zooms out. A user who knows Ctrl+wheel on the detail map, which goes through StepZoom with a pointer anchor, probably expects the opposite. The size is wrong too: a wheel step elsewhere is meant to change the scale by a factor of 1.25, not by a fixed number of bar positions.

Take limits of 4 for the zoomed-in scale and 0.5 for the zoomed-out scale, with the bar at 250, where the square-root mapping gives a scale of 2.25. Today one notch away from the user, at three lines per notch, moves the bar to 253 and the scale to about 2.24, which is barely visible and outward. With StepZoom(1) the target scale is 2.25 times 1.25, about 2.81, so the bar should land near 115 and the map is clearly closer.

Changing the slider's properties would not solve this. A larger single step would also change the arrow keys and would still give uneven scale changes along the bar. Inverted controls would turn the wheel round, but would turn the keys round as well. Subclassing QSlider would cover the slider and leave the buttons out. The existing filter already sits on all three controls and already holds the form, so it is the natural place. Since it then handles more than keys, I rename it to TZoomBarFilter; it lives in the anonymous namespace, so no other file can depend on the old name.

Small deltas need care. A high-resolution wheel may send 40 units at a time, where a notch is 120. Dividing each event by 120 alone would give zero steps for ever, so the filter keeps the remainder in FWheelRest: three events of 40 leave 40, then 80, then give one step and a remainder of 0. A turn the other way clears the remainder first, so the reversal does not have to undo an unfinished notch. Less than one notch can carry over to a later turn in the same direction, which I accept as harmless.

Only turns that are more vertical than horizontal are taken. For a sideways turn, or an event with no delta at all, the filter returns false and the slider treats it as before. QSlider also allows for natural scrolling through inverted(), and I keep that, so the direction follows the physical movement of the wheel. Whether the detail map does the same still has to be checked. An event filter runs even for a disabled widget, so the filter checks isEnabled() before acting; otherwise a disabled control could still zoom.

StepZoom is called without an anchor, because the pointer is over the bar and not over a map point, just as the buttons' clicks do. The filter accepts each vertical event it takes, even when it does not yet complete a step, so the event does not travel on to a parent widget. Key handling stays as it is: a key press still goes to ZoomKey, whose result decides whether the control sees it.

A test should send a wheel event of +120 to the slider from a middle position and compare the resulting value with a click on the zoom-in button from the same position, then do the same with -120 and the zoom-out button. It should repeat this over a button, check that +40 moves the bar only on the third event, and check that +80 followed by -40 moves nothing. A sideways event over the slider should still move it by the slider's own small steps.

@@ -9,6 +9,7 @@
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "base/Assertion.h"
 #include "base/Round.h"
@@ -45,18 +46,47 @@
   return B;
 }
 
-// Hands the zoom keys pressed on the zoom bar's controls to the form.
-class TZoomKeyFilter : public QObject {
+// Hands the zoom keys pressed and the wheel turned on the zoom bar's
+// controls to the form. Left to itself the slider moves a few positions a
+// notch, and zooms out as the wheel turns away from the user.
+class TZoomBarFilter : public QObject {
 public:
-  explicit TZoomKeyFilter(TBaseForm *Form) : QObject(Form), FForm(Form) {}
+  explicit TZoomBarFilter(TBaseForm *Form) : QObject(Form), FForm(Form) {}
 
 protected:
-  bool eventFilter(QObject *, QEvent *E) override {
-    return E->type() == QEvent::KeyPress && FForm->ZoomKey(static_cast<QKeyEvent *>(E));
+  bool eventFilter(QObject *Watched, QEvent *E) override {
+    if (E->type() == QEvent::KeyPress)
+      return FForm->ZoomKey(static_cast<QKeyEvent *>(E));
+    // A filter sees the wheel over a disabled control too.
+    if (E->type() == QEvent::Wheel && static_cast<QWidget *>(Watched)->isEnabled())
+      return Wheel(static_cast<QWheelEvent *>(E));
+    return false;
   }
 
 private:
+  // One zoom step a notch, in as the wheel turns away from the user.
+  bool Wheel(QWheelEvent *E) {
+    const QPoint Delta = E->angleDelta();
+    // A sideways turn is left to the control.
+    if (qAbs(Delta.y()) <= qAbs(Delta.x()))
+      return false;
+    // Natural scrolling changes the sign, not the way the wheel turns.
+    const int Turn = E->inverted() ? -Delta.y() : Delta.y();
+    if ((FWheelRest > 0) != (Turn > 0))
+      FWheelRest = 0;
+    FWheelRest += Turn;
+    constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+    const int Steps = FWheelRest / Notch;
+    FWheelRest -= Steps * Notch;
+    if (Steps != 0)
+      FForm->StepZoom(Steps);
+    E->accept();
+    return true;
+  }
+
   TBaseForm *FForm;
+  // What a high-resolution wheel turned short of a whole notch.
+  int FWheelRest = 0;
 };
 
 } // namespace
@@ -122,6 +152,8 @@
   FZoomTrackBar = new QSlider(Qt::Horizontal, FZoomBar);
   FZoomTrackBar->setObjectName(QStringLiteral("ZoomTrackBar"));
   FZoomTrackBar->setRange(0, 1000);
+  // The slider's own fine steps, as for its arrow keys; the wheel turned up
+  // or down goes by zoom steps instead (see TZoomBarFilter).
   FZoomTrackBar->setPageStep(10);
   FZoomTrackBar->setSingleStep(1);
   FZoomTrackBar->setTickPosition(QSlider::NoTicks);
@@ -133,11 +165,12 @@
   FZoomBarLayout->addWidget(FZoomInButton);
   FZoomBarLayout->addWidget(FZoomTrackBar, 1);
   FZoomBarLayout->addWidget(FZoomOutButton);
-  // The zoom keys also work while the bar or its buttons have the focus.
-  auto *Keys = new TZoomKeyFilter(this);
+  // The zoom keys also work while the bar or its buttons have the focus, and
+  // the wheel zooms while the pointer is over them.
+  auto *Filter = new TZoomBarFilter(this);
   for (QWidget *W : {static_cast<QWidget *>(FZoomTrackBar), static_cast<QWidget *>(FZoomInButton),
                      static_cast<QWidget *>(FZoomOutButton)})
-    W->installEventFilter(Keys);
+    W->installEventFilter(Filter);
 }
 
 TBaseForm::~TBaseForm() = default;
